When placing a port link, an existing plain file or dangling symlink where a parent folder should be is accepted as if it were that folder. The failure then surfaces later and names the wrong path. Stop there and report the path that is actually in the way.

makeFolders walks down the path and calls mkdir on each prefix, treating EEXIST as success. That errno only says the name is taken. It does not say that a directory holds it: mkdir also gives EEXIST for a regular file and for a symlink whose target is missing. In both cases the loop moves on as though the folder were there, so the error that finally appears blames something further down.

Suppose dir is /tmp/cfg/ports and /tmp/cfg is a regular file. Today mkdir on /tmp/cfg gives EEXIST and is accepted. The next mkdir fails with ENOTDIR, so the error is about creating /tmp/cfg/ports, although /tmp/cfg is the culprit. With the check in place, the loop stops at /tmp/cfg and reports that path with the ENOTDIR reason. If /tmp/cfg is a directory and ports is the regular file, the loop currently finishes without any error, and the failure is left to whatever uses the folder next, probably the creation of the symlink. With the check, the error names /tmp/cfg/ports itself.

I keep mkdir first and look at the existing entry only after EEXIST. Testing for existence before mkdir would open a gap in which another process could create the folder and make mkdir fail for no good reason. I use stat rather than lstat because a config folder that is a symlink to a real directory is a normal setup and has to keep working. For a dangling link, stat fails with ENOENT, which is a fair reason to show next to the link's path. For a non-directory, stat succeeds, so isFolder sets errno to ENOTDIR itself and the existing sysError call has the right reason to print. Other mkdir failures skip the check and keep their own errno.

Simulator passes an error string to placeLink, so the more accurate text reaches it with no change there. Tests should cover a regular file as a middle component and as the last one, a dangling symlink, and a symlink to a real directory, which must still succeed. The failing cases should check that the error names the blocking path.

@@ -88,11 +88,24 @@
 }
 
 namespace {
+// Follows symlinks, so a link to a folder counts as one. When false, errno holds the reason.
+bool isFolder(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 bool makeFolders(const std::string& dir, std::string& error) {
     for (std::size_t pos = 1; pos != std::string::npos;) {
         pos = dir.find('/', pos + 1);
         const std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        // EEXIST only says that the name is taken: a plain file or a dangling link may hold it.
+        if (mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || !isFolder(part))) {
             error = sysError(("creating " + part).c_str());
             return false;
         }
